Normalize is harder to follow than its rule. It tests twice whether the path exists, and the reasons for taking an existing folder as it is are spread over separate exits and a hand-made emptiness check. State that rule in one place, with the same results and messages.

Once the path is cleaned, Normalize has a short decision to make. A missing path is returned, a file is refused, and an existing folder is either used directly or gets a "Brenmark" subfolder. The present code hides this. It asks fs::exists(status) once to refuse a file and again to return a missing path. It then returns path from two more places, the second guarded by a directory_iterator compared with a default-constructed one, which needs its own comment to explain. The comment on HoldsBuild and IsOurs also talks about order, although what matters is that either of them is enough to keep the folder.

I put the three reasons for keeping a folder into one condition in a small file-local function: it holds a build, an install was begun in it, or it is empty. Writing the condition inside Normalize would also work, but a name lets Normalize read as missing, file, folder. The standard fs::is_empty replaces the iterator comparison. IsOurs is not the place for the emptiness test, because an empty folder is not one where the launcher has begun an install.

The delicate case is a folder that cannot be listed. Today ec is set, so the !ec test fails and the folder gets the subfolder. The error_code overload of fs::is_empty returns false on such an error, so the outcome is the same. Testing for a missing path before testing for a file is also safe: when fs::status fails, fs::exists(status) is false, and the path is returned as before.

For example, "/home/u/Documents" with only a letter in it gives "/home/u/Documents/Brenmark" both before and after, and an empty "/home/u/Games" is returned unchanged in both. A half-filled "/home/u/Brenmark" that IsOurs accepts still comes back as itself. Tests should pin down these three, plus a missing path and a file, which must still throw "Это файл, а не папка". An unlistable folder deserves a case too, though that one means nothing when run as root.

@@ -40,6 +40,19 @@
     return fs::is_directory(fs::path(dir) / Content::StateFolder, ec);
 }
 
+namespace {
+
+// Whether the build goes into this existing folder itself and not into a subfolder. Without the
+// first two tests a retry in a half-filled "/home/u/Brenmark" would move to
+// "/home/u/Brenmark/Brenmark".
+bool TakenAsIs(const std::string& dir) {
+    std::error_code ec;
+    // A folder that cannot be listed is not empty here: it counts as holding foreign files.
+    return HoldsBuild(dir) || IsOurs(dir) || fs::is_empty(dir, ec);
+}
+
+}  // namespace
+
 std::string Normalize(const std::string& dir) {
     const std::string_view trimmed = Text::Trim(dir);
     // This also refuses empty input and "~/Games", since the tilde is not expanded.
@@ -50,17 +63,9 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) throw LauncherException("Это файл, а не папка");
     if (!fs::exists(status)) return path;
-    // This has to come before the emptiness test: otherwise a retry in a half-filled
-    // "/home/u/Brenmark" would move to "/home/u/Brenmark/Brenmark".
-    if (HoldsBuild(path) || IsOurs(path)) return path;
-
-    // A folder that cannot be listed counts as holding foreign files.
-    const fs::directory_iterator entries(path, ec);
-    // A default-constructed iterator is the end, so equality right after opening means the folder
-    // has no entries.
-    if (!ec && entries == fs::directory_iterator()) return path;
+    if (!fs::is_directory(status)) throw LauncherException("Это файл, а не папка");
+    if (TakenAsIs(path)) return path;
     return (fs::path(path) / "Brenmark").string();
 }
 
